The SQLite statement tests install the whole demo company again for each SimpleSql statement, although a statement only needs to read it. That set-up work grows with every statement added to the list and makes the suite slower than it has to be. Please have the SimpleSql statements on SQLite run against one installation per suite run. Each one should still start on a new connection and still be checked against its hand-calculated rows. Since the data is now shared, also check that a statement gives the same rows when it is sent a second time.

The cost sits in the body of GiveTheHandCalculatedRows. It declares a local TTempDemo, asks it for SystemFile, opens a connection, sets CompanyDatabase and checks a single statement. The suite is instantiated with testing::ValuesIn(SimpleSqlStatements()), so that body runs once per statement, and so does the installation. Building the demo company probably means creating database files and filling them from the scripts in demo/sql, which is far more work than one query over a small set of demo rows.

With a list of 30 statements, for example, the present lines construct 30 TTempDemo objects, open 30 connections and send 30 statements. With the installation held by the suite, the same list constructs one TTempDemo, still opens 30 connections, and sends 60 statements because each is checked twice. The installation cost no longer depends on the length of the list, and what remains per statement is opening a connection and running a query. I have no timings, so I claim only that the repeated installations go away.

GoogleTest already has the right place for this: SetUpTestSuite and TearDownTestSuite on the fixture. The first creates the demo in a static unique_ptr and works out the connection string, and the second clears the string and releases the demo. I keep the connection string rather than calling Install() in every test, because then SqliteConnectString also runs once, and the result does not depend on whether Install() is a cheap accessor. Both functions are public because GoogleTest's documentation warns that TEST_P may need that.

A function-local static demo would be shorter, but it would live until static destruction at the end of the process. I prefer that the temporary installation goes away as soon as the suite is finished. The order is safe as well: each test's TDatabase is a local variable, so its connection is closed before TearDownTestSuite releases the demo.

I could go further and share one TDatabase across the suite, which would also save the opens. I decide against it, because it would weaken the test. A connection attaches the SQLite files a statement names when they are first used, and it reads the column types for the rewriter on first use too. On a shared connection, only the first statement to need a database would exercise that path, and a later one could pass thanks to what an earlier one had attached. With a new connection per test, each statement still has to get there by itself.

Sharing the files is only sound if the statements leave them alone. They are opened as queries that return rows, so they probably only read, but the old arrangement never tested that, since each statement had its own copy. Now a statement that changed rows another one reads would make the later test fail against its hand-calculated rows. To catch a statement that disturbs its own rows, the test sends it a second time and compares again. This costs one more query and no further installation.

The second run is worth having for another reason. On SQLite a TDatabase keeps prepared statements and uses them again, and it keeps rewritten statements as well. The present test sends its statement once on a connection that is then closed, so it does not cover a repeated send. With the second check, stale parameters or a badly reset statement would show up as wrong rows. I do not assert anything about KeptStatementCount, because how many statements are kept is the connection's own business and the rows are what this test is about. A SCOPED_TRACE marks the second run, and the test returns early if the first one has failed, so one defect is not reported twice.

A failed installation needs some care. Today an exception from it fails the one test that was running. In SetUpTestSuite it is reported against the suite, and depending on the GoogleTest version the tests may still run afterwards. The connection string is assigned last, so it is empty in that case. Each test therefore asserts first that it is not empty, and stops with a clear message instead of trying to open a nameless database.

The notices test keeps its own TTempDemo. It hands CheckNoticeSequence a callback that runs statements through db.Execute, so it writes to the database it has opened. Letting it use the shared installation would save just one more installation and would tie its result to whatever else had used those files. I put a short comment there so that nobody merges the two later for the sake of tidiness. The comment at the top of the file also gains a sentence about the shared installation.

The saving does depend on how the tests are launched. If the build registers each parameterised case as a separate process, every process still sets up the suite and installs the demo once, so nothing is gained there and nothing is lost apart from the extra query. That registration still has to be checked. The test names do not change, so existing filters keep working, and a filter that selects a single statement installs the demo once, as it does now.

@@ -2,7 +2,8 @@
 // on the demo company through the dialect layer: on SQLite, and on PostgreSQL when its
 // server is installed, there as the logins an installation gives the statements (the
 // query login for SimpleSql, the notice login for the notices). The expected rows are
-// worked out by hand from demo/sql.
+// worked out by hand from demo/sql. On SQLite the SimpleSql statements share one
+// installation of the demo company, which they only read; each has its own connection.
 
 #include "platform/Database.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace vondrel {
 namespace {
@@ -42,13 +45,39 @@
     EXPECT_EQ(rows, expected);
 }
 
-class StatementsOnSQLite : public testing::TestWithParam<TModuleStatement> {};
+// The demo company is installed once for the suite, not once for each statement.
+class StatementsOnSQLite : public testing::TestWithParam<TModuleStatement> {
+public:
+    static void SetUpTestSuite() {
+        demo_ = std::make_unique<TTempDemo>();
+        connectString_ = SqliteConnectString(demo_->Install().SystemFile);
+    }
+    static void TearDownTestSuite() {
+        connectString_.clear();
+        demo_.reset();
+    }
+
+protected:
+    // Empty when the installation failed.
+    static inline std::string connectString_;
+
+private:
+    static inline std::unique_ptr<TTempDemo> demo_;
+};
 
 TEST_P(StatementsOnSQLite, GiveTheHandCalculatedRows) {
-    TTempDemo demo;
+    ASSERT_FALSE(connectString_.empty()) << "The demo company could not be installed";
+    // A connection of its own, so that every statement attaches the databases it names and
+    // has the column types read for it, whatever ran before.
     TDatabase db;
-    db.Open(SqliteConnectString(demo.Install().SystemFile));
+    db.Open(connectString_);
     db.CompanyDatabase = kDemoDatabaseName;
+    CheckStatement(db, GetParam());
+    if (HasFailure())
+        return;
+    // The second time from what the connection keeps of the statement, and on data the
+    // first time must have left as it was.
+    SCOPED_TRACE("Sent again on the same connection");
     CheckStatement(db, GetParam());
 }
 
@@ -63,6 +92,8 @@
 TEST(StatementsOnSQLiteNotices, ReadTheTemplatesAndNumberTheDaysNoticesFromTheDatabaseClock) {
     TTempDemo demo;
     TDatabase db;
+    // Not the installation the SimpleSql statements share: the check of the numbering
+    // writes to this one.
     db.Open(SqliteConnectString(demo.Install().NoticeFile));
     CheckStatement(db, NoticeTemplatesStatement());
     CheckNoticeSequence(db, [&](const std::string& statement) { db.Execute(statement); });
